A stored shader can only give its "glsl" as a single JSON text. JSON has no multi-line strings, so a program covering both stages ends up as one long escaped line that is hard to read, review or merge. Please let "glsl" also be an array of texts, one per source line, producing the same source as the equivalent single text. If an entry is not a text, or contains a line break itself, loading should fail with an error giving that entry's position, counted from 1. Shaders stored with a single text must load as they do today.

FromJson reads "glsl" through StoredJson::String, which returns nullptr for any value that is not a string. When the member exists and is not a string, the function sets the error to "glsl" must be a text and returns nullptr. An array therefore fails like a number does, even if it holds a perfectly good program split into lines.

That restriction is awkward because of what the member holds. A shader's source is one text for both the vertex and the fragment stage, so even a small program has several lines with preprocessor conditionals around them. JSON strings cannot contain a raw newline, so each line break has to be written as an escape and the whole program sits on one physical line of the file. A change to one statement then shows up as a change to the entire program.

The smallest extension that solves this is a second accepted shape for the same member. I considered a separate member for the lines, but then a document could carry both, and I would need a rule for which one wins. Keeping "glsl" as the only key avoids that, and the type of the value says which shape it is. The conversion goes into a file-local helper, ReadGlsl, which returns an optional string and fills in the error. FromJson then only has to return nullptr on failure or move the result into glsl, and the call to Create stays as it is.

The helper joins the entries with a newline between them and none after the last. With that rule, the array form gives exactly the text an author would get by joining the lines by hand. For example, an array of "#ifdef VERTEX", "void main() {}" and "#endif" is rejected today with "glsl" must be a text. With the helper it becomes "#ifdef VERTEX\nvoid main() {}\n#endif", the same string that the escaped single text yields.

Entries need checking one at a time. If the array is "void main() {}" followed by the number 7, the present message only says that "glsl" must be a text, which would be a poor hint in a program of a hundred lines. The new message is "glsl" line 2 must be a text. I count from 1 because line numbers in editors and compiler messages usually do. This is a more specific message for a document that fails today as well, so no shader that loads now stops loading.

I also want to refuse an entry that contains a carriage return or a line feed. A script that splits a file but keeps the line endings would otherwise produce a source with an extra blank line after each real one, and the position of an entry would no longer be its line number in the joined source. That correspondence is worth keeping, since a shader that does not compile is reported with the compiler's message. The engine puts its own lines before the source, so the reported numbers may still be offset, and I make no promise about that. The single text form is not subject to this check, because there line breaks are expected.

Two cases deserve a deliberate answer. An empty array, or an array holding one empty text, joins to an empty string, so it reaches Create just as an empty single text does, and no special rule is needed. A value that is neither a string nor an array keeps the current message word for word. It does not mention the array form, but something may compare that text exactly, and I prefer to leave it alone.

A test should pin down that the array above gives the joined string from source(), that the equivalent single text gives the same, and that an empty array behaves like an empty text. It should also check that a non-text entry and an entry with a line break each return nullptr with the right position in the error, and that a number for "glsl" still gives the existing message. The helper names std::optional directly, so the file should include that header itself.

@@ -3,11 +3,14 @@
  * sources. Created shaders are held weakly, so they vanish from Find once nobody else owns them,
  * while built-ins are held strongly after their first request. Find tries the created ones first,
  * so one of them can stand in for a built-in of the same name.
+ *
+ * In JSON the GLSL is either one text or an array of texts, one for each line of the source.
  */
 #include "engine/assets/Shader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/assets/StoredJson.h"
 #include "engine/render/BuiltInShaders.h"
@@ -23,6 +26,34 @@
 Registry& Shaders() {
   static auto* registry = new Registry();
   return *registry;
+}
+
+// The GLSL in the stored "glsl" value: one text, or an array of its lines, which are joined with
+// newlines. nullopt with `error` set when it is neither.
+std::optional<std::string> ReadGlsl(const nlohmann::json& value, std::string& error) {
+  if (const auto* whole = value.get_ptr<const std::string*>()) return *whole;
+  if (!value.is_array()) {
+    error = "\"glsl\" must be a text";
+    return std::nullopt;
+  }
+  std::string glsl;
+  size_t number = 0;  // of the line, counted from 1 as compilers do
+  for (const auto& entry : value) {
+    ++number;
+    const auto* line = entry.get_ptr<const std::string*>();
+    if (!line) {
+      error = "\"glsl\" line " + std::to_string(number) + " must be a text";
+      return std::nullopt;
+    }
+    // A break inside an entry would shift the lines after it away from their place in the array.
+    if (line->find_first_of("\r\n") != std::string::npos) {
+      error = "\"glsl\" line " + std::to_string(number) + " must not contain a line break";
+      return std::nullopt;
+    }
+    if (number > 1) glsl += '\n';
+    glsl += *line;
+  }
+  return glsl;
 }
 
 }  // namespace
@@ -57,12 +88,9 @@
   }
   std::string glsl;
   if (document->contains("glsl")) {
-    const std::string* given = StoredJson::String(*document, "glsl");
-    if (!given) {
-      error = "\"glsl\" must be a text";
-      return nullptr;
-    }
-    glsl = *given;
+    auto given = ReadGlsl(document->at("glsl"), error);
+    if (!given) return nullptr;
+    glsl = std::move(*given);
   }
   return Create(*shaderName, std::move(glsl));
 }
